The tests of long receiver lists change a list only while no dispatch is running, because the handler that every test receiver uses just records its number. The list's contract also lets handlers add, remove and delete receivers while the list is being served, and that is where the array and the duplicate check could drift apart. Please cover this for a long list: a receiver added behind, one added in front, one deleted and one taken out and put back, all from a running handler. Check the order served and that duplicates are still refused afterwards.

The present `movido` does one thing: it reads the receiver's number from `dato` and appends it to `g_servidos`. `sirve()` takes no argument, clears `g_servidos`, sends one mouse event through `listarcp_enviaEvento` and returns the numbers. A test built on these two can therefore change the list before or after a dispatch, but it has no way to act while the dispatch is running. That is the gap: nothing in the handler gives a test a point at which to intervene.

The gap matters because the contract in `listarcp.h` is explicit about changes made by handlers. Receivers appended behind the running one are served in the same dispatch, while one put in front waits for the next dispatch. A deleted receiver is released only when the outermost dispatch returns. A long list probably keeps a set of its receivers next to the array, so each of these operations has to update two structures while a loop is walking one of them. I want the tests to exercise exactly that combination.

I give `sirve` an optional function that receives the number of each receiver as it is served. `movido` calls that function after recording the number. With the default of `nullptr`, the handler only records, so a plain `sirve()` call returns what it returns today. The alternative is a special receiver with its own handler for each scenario, but `nuevo` always installs `movido`, so that would need a second creation helper and would spread each scenario over several functions. With the optional function, the change made during the dispatch stands inside the test that checks it.

The function has to live in a global, `g_al_servir`, because `movido` is a plain function pointer whose only datum is the number. The lambdas capture locals of the test, so `sirve` clears the global as soon as the dispatch returns, and it also assigns it at the start of every call. `movido` copies the number into a local before it does anything else, so it does not touch `dato` again once the test's function has changed the list.

For additions I use 40 receivers numbered 0 to 39 and act when number 20 is served, appending 40 and putting 41 in front. Under the present helpers a dispatch over those 40 receivers gives 0 to 39, and there is no way to ask for the additions halfway. With the new parameter, that dispatch must give 0 to 40: number 20 is not served twice although it has moved one place, 40 is served at once and 41 is absent. The next plain dispatch must give 41 followed by 0 to 40.

For removals I again start with 40 receivers and act at number 20. The function deletes the receiver at index 35, then takes out number 30 and appends it again. The deletion comes first so that index 35 still means number 35. The expected order is 0 to 29, 31 to 34, 36 to 39 and finally 30. A second dispatch must give the same sequence, because the array already has that order when the first one ends.

Both removed places lie ahead of the running receiver on purpose. The contract says that a removal before the current position skips the receiver that moves into it, and mixing that rule in would make a failure harder to read. Deleting the running receiver itself is also left out, since the documentation does not spell out which receiver comes next in that case.

Order alone would not show that the duplicate check kept up, so each test also tries to add a receiver that is already in the list, and expects the internal error in `DUPLICADO`. In the first test that covers both 40 and 41, and in the second it covers 30, which left the list and came back during the dispatch. The deleted receiver needs no explicit clean-up in the test, because `listarcp_borraReceptor` destroys it. Besides the new global and the parameter, only the `<functional>` header is needed.

@@ -11,16 +11,21 @@
 
 #include <companions/ubixspy.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<int> g_servidos;
+std::function<void(int)> g_al_servir;
 
 void movido(EventoRaton_t *evt, void *dato)
 {
-    g_servidos.push_back(*static_cast<int *>(dato));
+    int numero = *static_cast<int *>(dato);
+    g_servidos.push_back(numero);
+    if (g_al_servir)
+        g_al_servir(numero);
 }
 
 void sin_item(void **item) {}
@@ -59,13 +64,16 @@
         return receptores;
     }
 
-    std::vector<int> sirve()
+    // One dispatch; alServir (when given) runs inside each handler with its number.
+    std::vector<int> sirve(const std::function<void(int)> &alServir = nullptr)
     {
+        g_al_servir = alServir;
         g_servidos.clear();
         InputEvt_t *modificadores = inputevt_crea(FALSO, FALSO, FALSO);
         EventoRaton_t *evt = evtraton_crea(comp_, 6, 0, 1, 1, 0, modificadores, FALSO);
         UBBOOL atendido = FALSO;
         listarcp_enviaEvento(comp_, lista_, evt, rcpraton_lanza, &atendido, ReceptorRaton_t, EventoRaton_t);
+        g_al_servir = nullptr;
         evtraton_destruye(&evt);
         inputevt_destruye(&modificadores);
         return g_servidos;
@@ -116,4 +124,46 @@
         rcpraton_destruye(&receptores[i]);
 }
 
+TEST_F(ListaLargaTest, AHandlerAddsBehindAndInFrontWhileTheListIsServed)
+{
+    llena(40);
+    ReceptorRaton_t *detras = nuevo(40);
+    ReceptorRaton_t *delante = nuevo(41);
+    std::vector<int> servidos = sirve([&](int numero) {
+        if (numero == 20) {
+            listarcp_anadeReceptor(&lista_, detras, ReceptorRaton_t);
+            listarcp_anadeReceptorAlPrincipio(&lista_, delante, ReceptorRaton_t);
+        }
+    });
+    // The one behind is served at once, the one in front from the next dispatch on.
+    std::vector<int> esperados;
+    for (int i = 0; i <= 40; i++)
+        esperados.push_back(i);
+    EXPECT_EQ(servidos, esperados);
+    EXPECT_ERROR_INTERNO(listarcp_anadeReceptor(&lista_, detras, ReceptorRaton_t), DUPLICADO);
+    EXPECT_ERROR_INTERNO(listarcp_anadeReceptor(&lista_, delante, ReceptorRaton_t), DUPLICADO);
+    esperados.insert(esperados.begin(), 41);
+    EXPECT_EQ(sirve(), esperados);
+}
+
+TEST_F(ListaLargaTest, AHandlerDeletesAndMovesReceiversStillToBeServed)
+{
+    std::vector<ReceptorRaton_t *> receptores = llena(40);
+    std::vector<int> servidos = sirve([&](int numero) {
+        if (numero == 20) {
+            listarcp_borraReceptor(lista_, 35, rcpraton_destruye, ReceptorRaton_t);
+            listarcp_quitaReceptor(&lista_, receptores[30], ReceptorRaton_t);
+            listarcp_anadeReceptor(&lista_, receptores[30], ReceptorRaton_t);
+        }
+    });
+    std::vector<int> esperados;
+    for (int i = 0; i < 40; i++)
+        if (i != 30 && i != 35)
+            esperados.push_back(i);
+    esperados.push_back(30);
+    EXPECT_EQ(servidos, esperados);
+    EXPECT_ERROR_INTERNO(listarcp_anadeReceptor(&lista_, receptores[30], ReceptorRaton_t), DUPLICADO);
+    EXPECT_EQ(sirve(), esperados);
+}
+
 } // namespace
